In the simulated radio, raising the transmit capacity after an update has been declined makes room for more updates, but the manager that was declined hears nothing. Only draining the queue tells it to try again, so a test cannot play a transmit queue that grows while updates are still waiting in it.

When a raised capacity leaves room for another update, declined managers should be told they are ready, as after a drain. A capacity change that leaves the queue full should stay silent, and draining should keep working as it does today.

The simulation models the transmit queue with two numbers, `in_flight` and `transmit_capacity`. `update_value` refuses an update when `in_flight >= transmit_capacity`, and each refusal puts the manager into `declined`. A delegate that got false from `update_value` then waits for `ready_to_update_subscribers` before it tries again.

Room can appear in two ways: `in_flight` falls or `transmit_capacity` rises. Only the first way is reported today. `drain_transmit_queue` resets `in_flight` to zero, posts a ready call per entry in `declined` and clears the list. `set_transmit_capacity` just stores the new number, and its comment says outright that raising it posts no ready call. The manager stays in `declined`, although its next attempt would succeed.

Take a capacity of 1 with one update accepted and a second one refused. `in_flight` is 1 and `declined` has one entry. If the test now sets the capacity to 2, the present code stores 2 and posts nothing, so a delegate that waits for the ready call stays idle until a drain. With the new behaviour, `in_flight` 1 is below 2, so one ready call is posted and `declined` is emptied. A delegate that retries from that call has its update accepted, and `in_flight` becomes 2.

A test could follow the raise with a drain, but that simulates something else. The drain sets `in_flight` to zero, so the earlier update no longer occupies its slot. In the example, draining at capacity 2 leaves two free slots instead of one. A test that wants to see how an application behaves when it is told that exactly one slot has opened while earlier updates still occupy theirs has no way to say so. Reporting from `set_transmit_capacity` covers that case and leaves `in_flight` alone.

The condition has to be room, not merely a larger number. Suppose three updates were accepted and the capacity was then lowered to 1, after which a fourth update was refused. Raising the capacity to 2 still leaves `in_flight` 3 above the limit, so a ready call would be false and the retry would be refused again. Raising it to 3 is still not enough, because `in_flight` equals the capacity and `update_value` refuses on equality. Only from 4 upwards is the manager told. To keep both decisions identical, I want one `has_room` helper in `State` that tests `in_flight < transmit_capacity`, used by `update_value` as well as by the capacity setter.

I do not need to compare the old capacity with the new one. An entry enters `declined` only when there is no room at that moment, and a drain clears the list. Lowering the limit, or setting the same value again, cannot create room, so whenever there is room and `declined` has entries, the capacity has just been raised far enough. If nothing was refused, the list is empty and the report does nothing, which means that setting a limit at the start of a test stays silent.

The posting loop should exist once, so I move it into a `State` member called `report_room` that both the setter and the drain call. It needs `SimulatedManager` to be a complete type because it calls `post`, so it is declared in `State` and defined further down, next to the end of `manager_of`. The locking rule moves with it: the caller holds the mutex until the list is cleared. Delegate calls run on the dispatch queue, so a delegate that retries immediately waits for the mutex in `update_value`, and its new refusal lands in an already emptied list.

I keep one ready call per refusal, as the drain does now. If a manager was refused three times and the raise opens a single slot, it gets three calls; the first retry can take the slot and a later retry is refused and noted again. Sending only as many calls as there are free slots would make the two reports behave differently, and a ready call only invites an attempt. There is no endless loop either, because a refusal by itself posts nothing. Managers that have been destroyed are skipped by the weak lock.

Draining keeps its behaviour, including at a capacity of 0, where it reports even though the next update will be refused. I therefore leave the room test out of `report_room` and put it in the setter. A sequence that raises the capacity and then drains now gets its ready calls at the raise, and the drain reports only refusals that came after it. The vendor interface test that sets a capacity of 1, sees the second update declined and then drains is unaffected, since nothing has been refused when the limit is set.

Three comments become wrong or incomplete: the one on `declined`, the one in `update_value` about the next drain, and the one above `set_transmit_capacity`. A test should pin down that a raise from 1 to 2 after one refusal yields one ready call and lets the retry through, that a raise which still leaves the queue full yields none, and that a drain straight after a successful raise does not repeat the call when nothing new was refused.

@@ -51,7 +51,8 @@
   // even if none does.
   std::size_t in_flight = 0;
   std::vector<std::weak_ptr<SimulatedManager>> managers;
-  // One entry per refusal: a manager refused three times before a drain gets three ready calls.
+  // One entry per refusal, kept until report_room: a manager refused three times before a drain,
+  // or before the capacity is raised far enough, gets three ready calls.
   std::vector<std::weak_ptr<SimulatedManager>> declined;
   int made = 0;
   std::string queue_label;
@@ -71,6 +72,10 @@
                                         : found->second;
   }
 
+  // The caller holds the mutex. Whether the transmit queue would take one more update.
+  bool has_room() const { return in_flight < transmit_capacity; }
+
+  void report_room();
   std::shared_ptr<SimulatedManager> manager_of(const Characteristic* characteristic) const;
   // The caller holds the mutex and keeps it while using the reference, since connecting another
   // central may move the records. The central must have come from connect_central: the search
@@ -186,9 +191,9 @@
     std::lock_guard lock(state_->mutex);
     SimulatedBluetooth::UpdateRecord record{characteristic->uuid()->uuid_string(), value, false};
     // With a capacity of 2, two updates pass and bring in_flight to 2; the third is refused,
-    // recorded with sent false, and its manager noted for the next drain. A capacity of 0 refuses
-    // every update.
-    if (state_->in_flight >= state_->transmit_capacity) {
+    // recorded with sent false, and its manager noted to hear of it when there is room again,
+    // after a drain or a raised capacity. A capacity of 0 refuses every update.
+    if (!state_->has_room()) {
       state_->declined.push_back(std::static_pointer_cast<SimulatedManager>(shared_from_this()));
       state_->updates.push_back(std::move(record));
       return false;
@@ -268,6 +273,20 @@
   return nullptr;
 }
 
+// Posts a ready call for every refusal noted so far and forgets them. The caller holds the mutex
+// until this returns. A delegate that retries at once waits in update_value until then, so a fresh
+// refusal is not wiped out with the old ones.
+void SimulatedBluetooth::State::report_room() {
+  for (const auto& weak : declined) {
+    if (const auto manager = weak.lock()) {
+      manager->post([](PeripheralManagerDelegate& delegate, PeripheralManager& self) {
+        delegate.ready_to_update_subscribers(self);
+      });
+    }
+  }
+  declined.clear();
+}
+
 // Shared rather than owned outright: managers and centrals keep the state usable after this object
 // is destroyed.
 SimulatedBluetooth::SimulatedBluetooth() : state_(std::make_shared<State>()) {}
@@ -317,26 +336,25 @@
   }
 }
 
-// Leaves in_flight as it is. Lowering the limit below it refuses updates until a drain, and
-// raising it posts no ready call.
+// Leaves in_flight as it is. Lowering the limit to it or below refuses updates until a drain or a
+// raise above it. With 3 updates in flight and one refused, raising the limit to 3 reports nothing
+// and raising it to 4 posts the ready call.
 void SimulatedBluetooth::set_transmit_capacity(std::size_t capacity) {
   std::lock_guard lock(state_->mutex);
   state_->transmit_capacity = capacity;
-}
-
-// The mutex stays held until declined is cleared. A delegate that retries at once waits in
-// update_value until then, so a fresh refusal is not wiped out with the old ones.
+  // Updates are refused only while there is no room, so refusals still noted here mean that this
+  // call made the room.
+  if (state_->has_room()) {
+    state_->report_room();
+  }
+}
+
+// Reports whatever the capacity is, so with a capacity of 0 the managers hear of room and are
+// refused again.
 void SimulatedBluetooth::drain_transmit_queue() {
   std::lock_guard lock(state_->mutex);
   state_->in_flight = 0;
-  for (const auto& weak : state_->declined) {
-    if (const auto manager = weak.lock()) {
-      manager->post([](PeripheralManagerDelegate& delegate, PeripheralManager& self) {
-        delegate.ready_to_update_subscribers(self);
-      });
-    }
-  }
-  state_->declined.clear();
+  state_->report_room();
 }
 
 std::shared_ptr<SimulatedCentral> SimulatedBluetooth::connect_central(std::string identifier) {
